The large-file test trusts the restoring run's own report for the restored size, because the output goes to /dev/null. Have the test also count the bytes that actually arrive, without using disk space or hanging when that run fails, so that a wrong report is caught.

The restoring run writes to /dev/null, so the only evidence of how much it restores is the count in its own report line. That count and the bytes really written are separate facts. Suppose the program counts everything it decodes but loses the last 1000 bytes on the way out. With `size` equal to 4294968296, the report still says 4294968296 and the present checks pass, although only 4294967296 bytes came out. With an independent count, `restored_size` is 4294967296 and the comparison with `size` fails.

A regular output file would be the simplest thing to measure, but it could take more than 4 GiB of disk, which this test is designed to avoid. The harness has `drain`, but it collects everything in a `Bytes` object, so it would hold the same amount in memory. A second named pipe, read in chunks of 65536 bytes that are counted and then discarded, avoids both costs. The compressing run already writes into a named pipe, so the restoring run can probably do the same. The output name in the expected report has to change from `/dev/null` to the name of that pipe.

The main danger is a hang. A blocking open for reading waits for a writer, and a restoring run that fails early never becomes one. I therefore open the read end with `O_NONBLOCK` before starting either child. A read that returns 0 then means that there is no writer, either not yet or no longer, so I ask `ends_within` whether the child has ended. Once it has, I keep reading until the next 0, so bytes still in the pipe are counted. A negative result normally means that a writer is connected but the pipe is empty, and `poll` then waits for data or for the writer to close. This avoids a timed wait for every empty read, which could add up over 4 GiB.

The reading has to happen before `finish(restoring)`, because otherwise the child would block on a full pipe while the test waits for it to exit. The existing step that unblocks the compressing run still follows `finish(restoring)`, so that failure path keeps its protection. The total is a `std::int64_t`, since a 32-bit total in the test would wrap just like the fault it looks for. The test should pin down both the report and the independent count. It checks only the number of restored bytes, not their values.

@@ -7,13 +7,15 @@
 // its own core: the compressing run writes into a named pipe that the
 // restoring run reads, so the test takes as long as the slower of the two
 // instead of both together, and the compressed stream never touches the
-// disk.  The counts are the programs' own, of real runs over real files.
+// disk.  The counts are the programs' own, of real runs over real files;
+// the test also counts the restored bytes itself, from a second pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,30 @@
     write_file(dir / "big", "");
     ASSERT_EQ(::truncate((dir / "big").c_str(), size), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "restored").c_str(), 0600), 0);
+    const int restored = ::open((dir / "restored").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(restored, 0);
 
-    const Child restoring = start(tenvik_bin, {"d", "pipe", "/dev/null"}, dir.path());
+    const Child restoring = start(tenvik_bin, {"d", "pipe", "restored"}, dir.path());
     const Child compressing = start(tenvik_bin, {"c", "big", "pipe"}, dir.path());
+    // A read of 0 bytes means no writer, not yet or no longer: only when the
+    // restoring run has ended as well is the pipe done with.
+    std::string chunk(std::size_t{1} << 16, '\0');
+    std::int64_t restored_size = 0;
+    for (bool ended = false;;) {
+        const ssize_t got = ::read(restored, chunk.data(), chunk.size());
+        if (got > 0) {
+            restored_size += got;
+        } else if (got < 0) {  // a writer, but nothing to read yet
+            pollfd more = {restored, POLLIN, 0};
+            ::poll(&more, 1, -1);
+        } else if (ended) {
+            break;
+        } else {
+            ended = ends_within(restoring, std::chrono::milliseconds(10));
+        }
+    }
+    ::close(restored);
     const RunResult unpacked = finish(restoring);
     // Should the restoring run have ended without opening the pipe, the
     // compressing run would wait for a reader for ever: give it one that
@@ -60,7 +83,8 @@
     // The compressing run's output count is the restoring run's input
     // count, and the restored count is the size: both past 2^32.
     EXPECT_EQ(without_time(packed.out), report("big", size, "pipe", packed_size));
-    EXPECT_EQ(without_time(unpacked.out), report("pipe", packed_size, "/dev/null", size));
+    EXPECT_EQ(without_time(unpacked.out), report("pipe", packed_size, "restored", size));
+    EXPECT_EQ(restored_size, size);
 }
 
 }  // namespace
